After an arena goes back to a mark, or hands its chunks to a non-empty arena, its next chunk is still sized as if the lost chunks were there. Chunk growth should resume from what the arena still holds, so small later work maps little memory.

The arena's contract is that the first chunk is 64 KiB and each next one is twice the last, up to 2 MiB. `pravidelnych` counts the chunks and probably picks the next size through `VelikostKusu`. `VratK` restores `volne` and `konec` from the mark but leaves `pravidelnych` at its high value. `Pripoj` has the same gap: it clears `jina.kusy`, `jina.volne`, `jina.konec` and `jina.namapovano`, but not `jina.pravidelnych`, although `jina` is meant to end up empty.

Take a mark on a fresh arena, followed by scratch work that maps chunks of 64, 128 and 256 KiB. After `VratK` the count is still 3, so the next small request maps 512 KiB; with the count back at 0 it maps 64 KiB. If the mark lies inside the 64 KiB chunk, the next chunk today is again 512 KiB, whereas it should be 128 KiB. `Namapuje` describes growth from the first chunk, so a reused arena can map more than that figure.

Storing the count in `tZnacka` would be the obvious route, but that type belongs to the header and the information is already available. The current chunk always has the size that its count implies, so I can find the mapping that ends at `znacka.konec` and derive the count from its `delka`. Counting the unmapped chunks instead would go wrong with large requests' own mappings and with chunks taken over by `Pripoj`. For a 2 MiB chunk the derived count may be lower than the true one, but every later chunk is 2 MiB either way.

The search runs only when `konec` differs from the mark's, so going back within the same chunk costs one comparison. A mark without a current chunk resets the count to 0. The price is that repeated large scratch steps may map several growing chunks again instead of one big one. A test should compare `DejNamapovano` after going back and taking a small request, for an empty mark and for a mark inside a chunk, and should also reuse an arena after `Pripoj` has emptied it into a non-empty one.

@@ -78,6 +78,7 @@
   jina.kusy = nullptr;
   jina.volne = jina.konec = nullptr;
   jina.namapovano = 0;
+  jina.pravidelnych = 0; // empty again: its next chunk is a first one
 }
 
 void tArena::VratK(const tZnacka& znacka) noexcept {
@@ -91,6 +92,20 @@
   // What was taken after the mark in the mark's own chunk is given back too.
   if (znacka.volne != nullptr)
     ARENA_OTRAV(znacka.volne, static_cast<std::size_t>(znacka.konec - znacka.volne));
+  if (konec != znacka.konec) {
+    // The growth goes back as well: the next chunk is twice the mark's own, whose size says how
+    // many led up to it, or a first one when the mark had no current chunk. Large requests'
+    // mappings may lie in front of the mark's chunk, so it is found by its end.
+    pravidelnych = 0;
+    if (znacka.konec != nullptr) {
+      const auto* h = static_cast<const tHlavicka*>(kusy);
+      while (reinterpret_cast<const char*>(h) + h->delka != znacka.konec)
+        h = static_cast<const tHlavicka*>(h->dalsi);
+      do {
+        ++pravidelnych;
+      } while (VelikostKusu(pravidelnych - 1) < h->delka);
+    }
+  }
   volne = znacka.volne;
   konec = znacka.konec;
 }
